Move text is unreliable when more than one thread uses it. A thread that holds the result of MoveText or CoordinateText can find another thread's move in it, and moves that two threads print at the same moment can mix inside a single move, so the output names moves that nobody considered. Each thread should keep its own result until its own next call. A printed move, and a printed list, should reach standard output in one piece. Wording stays as it is, including the complaints about bad fields. A list may be flushed once at its end, and a field width set beforehand may pad the whole text.

The program keeps its search state per thread: the global position is declared with PER_THREAD, and the header behind that macro describes it as storage with one copy for each search thread. The move text functions do not follow that rule. MoveText and CoordinateText each return a pointer to an ordinary function-local static array, which exists once for the whole process, and PrintMove sends its text to std::cout in many small insertions. Both habits are harmless with one thread and wrong with several.

The static buffers come first. Suppose one thread calls MoveText for a knight move from g1 to f3 and gets a pointer to "Nf3 ". Before it copies the text, a second thread calls MoveText for a pawn move from e2 to e4. Both pointers refer to the same buffer, so the first thread now reads "e4 ". CoordinateText has the same fault: a caller waiting to use "e2e4" can read "a7a8q" if another thread asks for that promotion in between. The comment at the top says that the result is valid until the next call, but it does not say that the next call may come from a different thread.

This matters because the functions serve different parts of the program. The search report builds its principal variation with MoveText, while the input driver, the UCI driver and the xboard driver use CoordinateText. The input driver even formats a move taken from root_info while it reports progress, so it probably runs while a search is active. I still have to check which of these calls really overlap, but a formatting helper should not depend on the answer.

For the buffers I declare both arrays as static PER_THREAD char. The macro expands to __thread, which suits plain character arrays that need no constructor, and it is the form of storage that the program already uses for search data. In the example above, the first thread still reads "Nf3 " after the second has written "e4 " into its own copy. Signatures and sizes stay at 40 and 8 bytes, so callers compile and behave as before.

The alternative would be to return std::string or to take an output buffer from the caller. Either would change the declared interface, and callers use the const char* result directly in stream expressions. A mutex inside the functions would not help, because the race continues after the function returns, for as long as the caller reads the pointer.

Printing has a different cause. For a knight that captures a pawn on f3, PrintMove makes separate insertions for N, x, f, 3, the opening bracket, p, the closing bracket and the space, which is eight in total. If another thread prints a pawn move to e4 in the middle, the output can become "Nxe4 f3(p) ". That is worse than a garbled line, because "Nxe4" looks like a valid capture that neither thread had. With the new code the first thread inserts "Nxf3(p) " as one string and the second inserts "e4 " as another.

So I separate composing from output. A file-local helper, AppendLongText, takes the move and a std::string and appends the same characters in the same order as PrintMove sends today, including the closing space. PrintMove then makes one insertion and flushes. I do not build on ShortMoveText here, because it reports failure and leaves a complaint in place of the text, whereas the long form continues after a bad field. A diagnostic should keep showing the rest of the word.

PrintMoveList needs the same treatment. If it kept calling PrintMove in a loop, every move would be whole, but moves from another thread could land between two entries and look like members of the list. It therefore collects all entries in one string and inserts that once. It also flushes once at the end instead of once per move. An empty list returns early, because today it neither prints nor flushes anything.

I considered a mutex around the printing functions. It would only order them against each other, and any other code that writes to std::cout would still get between the pieces. A single insertion is simpler and also covers that case in practice. The language does not strictly promise that characters from concurrent insertions stay together, but with the standard streams synchronised with C stdio, one string normally goes out as one write. If the program turns that synchronisation off, concurrent use of std::cout needs a lock at a higher level, and that has to be checked separately.

The text for bad fields has to stay exact. A piece field of 7 with target e4 gives "wrong piece typee4 " before and after. A captured field of 7 for a knight going to f3 gives "Nxf3(wrong piece type) ". The rank is now appended as a character computed from '1' instead of being inserted as an integer, which gives the same digit from 1 to 8 and no longer depends on a flag such as std::showpos. A field width set on the stream beforehand now pads the complete text, where today it pads only the first inserted item.

One lifetime detail is worth recording. A per-thread buffer ends with its thread, so a pointer passed to another thread must not be read after its owner has exited. The UCI driver converts the result to std::string at once, which is the right pattern. I state this in the comment at the top, together with the rule that validity ends at the same function's next call in the same thread.

A test should hold the CoordinateText result for e2 to e4 in one thread, let a second thread format a7 to a8 with a queen promotion and finish, and then check that the first thread still reads "e2e4". MoveText deserves the same check. For printing, captured output should pin "Nxf3(p) ", the two bad-field texts above, and an empty list that produces nothing. The existing expectation of "Nf3 Kg1 " for a list covers the joined output. An interleaving test would depend on timing, so I would not rely on one.

@@ -2,12 +2,16 @@
  * Turns the packed fields of a move word into text and recognises coordinate moves in typed text.
  * The short form is built by one routine that also reports bad fields, and MoveText adds the
  * closing space to it. Nothing here looks at the board, so no check marks are written. MoveText
- * and CoordinateText each keep one static buffer, valid until their next call.
+ * and CoordinateText each keep one static buffer per thread, valid until the same function's next
+ * call in that thread and no longer than the thread itself. The Print functions build their text
+ * first and insert it into the stream whole, so that moves printed by two threads do not mix.
  */
 #include "board/move_text.h"
 
+#include "core/per_thread.h"
 #include <cstring>
 #include <iostream>
+#include <string>
 
 static const char piece_letters[] = " PNBRQK";
 
@@ -40,39 +44,57 @@
 }
 
 const char* MoveText(Move move) {
-  static char buffer[40];
+  // One for each thread: the caller reads it after the return, when no lock could protect it.
+  static PER_THREAD char buffer[40];
   if (ShortMoveText(move, buffer)) std::strcat(buffer, " ");
   return buffer;
 }
 
-void PrintMove(Move move) {
+// Appends the long diagnostic form to out: the short text, then the captured piece in
+// brackets, then the closing space. Unlike ShortMoveText it goes on after a bad field, so
+// that the rest of the move word can still be read.
+static void AppendLongText(Move move, std::string& out) {
   int piece = Piece(move), captured = Captured(move), promotion = Promotion(move);
-  if (piece < 1 || piece > 6) std::cout << "wrong piece type";
-  else if (piece != PAWN) std::cout << piece_letters[piece];
-  else if (captured) std::cout << (char)('a' + File(From(move)));
-  if (captured) std::cout << 'x';
-  std::cout << (char)('a' + File(To(move))) << Rank(To(move)) + 1;
+  if (piece < 1 || piece > 6) out += "wrong piece type";
+  else if (piece != PAWN) out += piece_letters[piece];
+  else if (captured) out += (char)('a' + File(From(move)));
+  if (captured) out += 'x';
+  out += (char)('a' + File(To(move)));
+  out += (char)('1' + Rank(To(move)));
   if (promotion) {
     // A bad field does not stop the printing; the complaint takes the place of the letter.
-    if (promotion < KNIGHT || promotion > QUEEN) std::cout << "wrong piece type to promote to";
-    else std::cout << piece_letters[promotion];
+    if (promotion < KNIGHT || promotion > QUEEN) out += "wrong piece type to promote to";
+    else out += piece_letters[promotion];
   }
   if (captured) {
-    std::cout << '(';
-    if (captured == PAWN) std::cout << 'p';
-    else if (captured > PAWN && captured <= KING) std::cout << piece_letters[captured];
-    else std::cout << "wrong piece type";
-    std::cout << ')';
+    out += '(';
+    if (captured == PAWN) out += 'p';
+    else if (captured > PAWN && captured <= KING) out += piece_letters[captured];
+    else out += "wrong piece type";
+    out += ')';
   }
-  std::cout << ' ' << std::flush;
+  out += ' ';
 }
 
+// One insertion for the whole move: in pieces, the output of another thread could come
+// between them and make up a move that neither thread has.
+void PrintMove(Move move) {
+  std::string text;
+  AppendLongText(move, text);
+  std::cout << text << std::flush;
+}
+
+// One insertion for the whole list too, so that no foreign move appears to belong to it.
 void PrintMoveList(const Move* moves) {
-  for (; *moves; moves++) PrintMove(*moves);
+  if (!*moves) return;
+  std::string text;
+  for (; *moves; moves++) AppendLongText(*moves, text);
+  std::cout << text << std::flush;
 }
 
 const char* CoordinateText(Move move) {
-  static char text[8];
+  // One for each thread, as in MoveText.
+  static PER_THREAD char text[8];
   // Indexed by piece type: KNIGHT is 2, hence the two blanks before n.
   static const char promotion_letters[] = "  nbrq  ";
   int promotion = Promotion(move);
